The settings tests still treat the result of LaadInstellingen as a yes or no, but it now answers with one of three outcomes: read, completed or unreadable. A scoped enumeration does not convert to bool, so these checks do not fit the function they test. The tests should state which outcome they expect from a complete, a missing and a broken file. They should also cover a settings path that exists but cannot be read, either because a folder stands there or because read permission is missing. Users must not lose such a file, so the tests should pin down that it is reported and left alone.

LaadInstellingen returns an InstellingenLezen, which is an enum class with the values Gelezen, Aangevuld and Onleesbaar. The checks here still pass that result straight to EXPECT_TRUE and EXPECT_FALSE, as if it were a bool. A scoped enumeration has no implicit conversion to bool, so those macros cannot accept it. The comment at the top has the same outdated view, because it says that the function returns false when the file is missing or broken.

The mismatch also hides a missing case. With two answers, a test can only separate a good load from a bad one. The third outcome, Onleesbaar, means that something exists at the path but cannot be read. This is the case in which writing the file anew would do harm, because the user's settings may be intact behind a permission problem. The description at the top does not mention it either, so a reader of these tests would not learn that the case exists.

The smallest repair would be to cast the result to bool, but that gives the wrong meaning. Gelezen is the first enumerator and therefore has the value 0, while Aangevuld is 1 and Onleesbaar is 2. A cast would turn a complete read into false and both other outcomes into true. Comparing with `!= InstellingenLezen::Gelezen` would have the right sense, but it would still accept Onleesbaar where a missing file must give Aangevuld. I therefore compare with the exact enumerator through EXPECT_EQ, which also makes each expectation readable on its own.

For the existing cases the mapping is direct. The first start finds no file and leaves the default one behind, so it expects Aangevuld. The table of broken files expects Aangevuld for each case, and the second load of the rewritten file expects Gelezen. The file with lone line feeds, the file with -5 seconds and the files that BewaarInstellingen has just written with commas, quotes and accents all expect Gelezen. The checks on the fields that follow these calls keep their values.

Take the file whose colour line is 10,20,30 and whose seconds are 95. The load gives Gelezen, which the present EXPECT_TRUE cannot evaluate, whereas the new comparison with Gelezen holds. For the missing Alfabolotto.ini the load gives Aangevuld. The present EXPECT_FALSE cannot evaluate that either, and it names no reason, whereas the new comparison says that the file was completed. The comment beside that check calls this a failed load, so I reword it to match.

The first new case puts a folder at a.ini. FileIo.h defines the NotAFile kind for a folder, a device or a pipe at the path, so the test expects Onleesbaar together with that kind and a reason that is not empty. It then checks that the state still has the start values: the default advertisement text, the colour 150,150,150 and 150 seconds. Finally, it checks that a.ini is still a folder and that it is the single entry in the temporary directory, which would reveal a stray temporary file.

The second new case writes a complete file with the colour 1,2,3 and 99 seconds, and then takes away all its permissions. These values differ from the start values on purpose. If the load did somehow read part of the file, the state would show 1,2,3 or 99 instead of 150,150,150 and 150. The expected kind is Unreadable, which FileIo.h gives for missing permission, and the bytes of the file must be the same afterwards.

The permission case needs care in two places. The test restores owner read and write access before any check, because it has to read the file back to compare its bytes. A privileged user such as root can read the file despite its mode, and then the load correctly gives Gelezen. In that situation the test skips itself with a message. The skip applies to Gelezen alone, so an Aangevuld result, which would mean that the file had been replaced, still fails the comparison with Onleesbaar.

I leave the wording of ReadFailure::reason unchecked apart from being present. It is a Dutch text meant for a message, and fixing its exact words here would make the test fail over a change of phrasing. The kind is the stable part that a caller can act on, so that is what I compare. ReadFailure itself needs no further include, because Instellingen.h already includes FileIo.h.

I place both new cases directly after the first-start test. A missing file is created, while a path that exists but cannot be read is left alone, and that contrast is easiest to see when the tests stand next to each other. The description at the top then names all three outcomes and says what happens to the file when it is completed or unreadable.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the five-line settings file: two header texts, the advertisement text,
  * the letter colour as three numbers, and the quiz seconds. LaadInstellingen fills an Algemeen
- * prepared by zetStartwaarden and reads the fields in file order. It returns false when the file
- * is missing or broken, and the file is then written anew with all five lines. BewaarInstellingen
+ * prepared by zetStartwaarden and reads the fields in file order. It answers Gelezen for a whole
+ * file, and Aangevuld for a missing or broken one, which is then written anew with all five lines.
+ * A file that exists but cannot be read gives Onleesbaar and is left alone. BewaarInstellingen
  * reports a failure through its error text and leaves the previous file in place. Each test works
  * in its own TempDir.
  */
@@ -41,9 +42,49 @@
 {
     TempDir dir;
     Algemeen state = startState();
-    // A missing file counts as a failed load, yet it leaves the default file behind.
-    EXPECT_FALSE(LaadInstellingen(state, dir.file("Alfabolotto.ini")));
+    // A missing file counts as completed, because the load leaves the default file behind.
+    EXPECT_EQ(LaadInstellingen(state, dir.file("Alfabolotto.ini")), InstellingenLezen::Aangevuld);
     EXPECT_EQ(dir.read("Alfabolotto.ini"), DefaultFile);
+}
+
+TEST(Instellingen, AFolderAtThePathIsReportedAndLeftAlone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "a.ini");
+    Algemeen state = startState();
+    ReadFailure failure;
+    EXPECT_EQ(LaadInstellingen(state, dir.file("a.ini"), &failure), InstellingenLezen::Onleesbaar);
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::NotAFile);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(state.ReclameTekst, Algemeen::WebAdres);
+    EXPECT_EQ(state.LetterKleur, (Kleur{150, 150, 150}));
+    EXPECT_EQ(state.QuizSeconden, 150);
+    // The folder is still there, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a.ini"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Instellingen, AFileWithoutReadPermissionIsReportedAndLeftAlone)
+{
+    TempDir dir;
+    // A complete file whose values differ from the start values, so a partial read would show.
+    const std::string content = "\"a\"\r\n\"b\"\r\n\"Zaal\"\r\n1,2,3\r\n99\r\n";
+    dir.write("a.ini", content);
+    Algemeen state = startState();
+    ReadFailure failure;
+    std::filesystem::permissions(dir.file("a.ini"), std::filesystem::perms::none);
+    const InstellingenLezen result = LaadInstellingen(state, dir.file("a.ini"), &failure);
+    // Permissions are restored before the checks, so the bytes can be compared.
+    std::filesystem::permissions(dir.file("a.ini"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (result == InstellingenLezen::Gelezen)
+        GTEST_SKIP() << "running as a user who may read files without read permission";
+    EXPECT_EQ(result, InstellingenLezen::Onleesbaar);
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::Unreadable);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(state.ReclameTekst, Algemeen::WebAdres);
+    EXPECT_EQ(state.LetterKleur, (Kleur{150, 150, 150}));
+    EXPECT_EQ(state.QuizSeconden, 150);
+    EXPECT_EQ(dir.read("a.ini"), content);
 }
 
 TEST(Instellingen, ReadsAFileWithAnyHeaderTextsAndLoneLineFeeds)
@@ -52,7 +93,7 @@
     // Lone line feeds are accepted, and the comma inside the quoted third text stays part of it.
     dir.write("a.ini", "\"Iets anders\"\n\"nog iets\"\n\"Bingo bij Jansen, Zaal 2\"\n10,20,30\n95\n");
     Algemeen state = startState();
-    EXPECT_TRUE(LaadInstellingen(state, dir.file("a.ini")));
+    EXPECT_EQ(LaadInstellingen(state, dir.file("a.ini")), InstellingenLezen::Gelezen);
     EXPECT_EQ(state.ReclameTekst, "Bingo bij Jansen, Zaal 2");
     EXPECT_EQ(state.LetterKleur, (Kleur{10, 20, 30}));
     EXPECT_EQ(state.QuizSeconden, 95);
@@ -88,7 +129,7 @@
         TempDir dir;
         dir.write("a.ini", c.content);
         Algemeen state = startState();
-        EXPECT_FALSE(LaadInstellingen(state, dir.file("a.ini")));
+        EXPECT_EQ(LaadInstellingen(state, dir.file("a.ini")), InstellingenLezen::Aangevuld);
         EXPECT_EQ(state.ReclameTekst, c.reclame);
         EXPECT_EQ(state.LetterKleur, c.kleur);
         EXPECT_EQ(state.QuizSeconden, c.seconden);
@@ -96,7 +137,7 @@
         Algemeen reread = startState();
         // A second load now succeeds, so the failed load rewrote a complete file holding the
         // values it had kept.
-        EXPECT_TRUE(LaadInstellingen(reread, dir.file("a.ini"))) << dir.read("a.ini");
+        EXPECT_EQ(LaadInstellingen(reread, dir.file("a.ini")), InstellingenLezen::Gelezen) << dir.read("a.ini");
         EXPECT_EQ(reread.ReclameTekst, c.reclame);
         EXPECT_EQ(reread.LetterKleur, c.kleur);
     }
@@ -109,7 +150,7 @@
     // advertisement text is allowed.
     dir.write("a.ini", "\"a\"\r\n\"b\"\r\n\"\"\r\n0,0,0\r\n-5\r\n");
     Algemeen state = startState();
-    EXPECT_TRUE(LaadInstellingen(state, dir.file("a.ini")));
+    EXPECT_EQ(LaadInstellingen(state, dir.file("a.ini")), InstellingenLezen::Gelezen);
     EXPECT_EQ(state.ReclameTekst, "");
     EXPECT_EQ(state.QuizSeconden, -5);
 }
@@ -134,7 +175,7 @@
         saved.QuizSeconden = 2147483647;
         ASSERT_TRUE(BewaarInstellingen(saved, dir.file("a.ini")));
         Algemeen loaded = startState();
-        EXPECT_TRUE(LaadInstellingen(loaded, dir.file("a.ini")));
+        EXPECT_EQ(LaadInstellingen(loaded, dir.file("a.ini")), InstellingenLezen::Gelezen);
         EXPECT_EQ(loaded.ReclameTekst, text);
         EXPECT_EQ(loaded.LetterKleur, saved.LetterKleur);
         EXPECT_EQ(loaded.QuizSeconden, saved.QuizSeconden);
